`CMD.EXE /C` treats its text as a single command. With `a && b`, only `a` is started, and `&& b` is handed to it as arguments, so `b` never runs and the exit code says nothing about it. Programs that chain commands this way need the interpreter's behaviour: `&`, `&&` and `||` should separate commands with the usual precedence, and the exit code should be that of the last command run. Separators in quotes, or escaped as `^&` or `^|`, are plain text. A single `|` and redirections such as `2>&1` still reach the program as arguments.

Today `main` takes the whole text from `CommandOf`, asks `FirstWord` for the program name and keeps everything behind it in `rest`. The command line for the child is then the quoted program path plus `rest`. Nothing between those steps looks at `&`, `&&` or `||`, so a chained line becomes one process with odd arguments, and the second command is lost without any message.

Take `/C KPROBE.EXE exit 3 || KPROBE.EXE exit 0`. At present `name` is `KPROBE.EXE` and `rest` is ` exit 3 || KPROBE.EXE exit 0`, so one process starts and receives the bars and the second program name as arguments. Its exit code is probably 3, if it ignores the extra words. With the new lines, `Split` yields two commands. The first ends with 3, so the second, marked `When::AfterFailure`, runs, and the whole line ends with 0.

The code that starts a process is already right for one command, so I keep it and turn the body of `main` into `RunCommand`, which returns the code where `main` used to end the process. The new `main` only decides which commands run. The alternative is to restart this same program with `/C` for each part, but that puts an extra process around every command and passes the text through the quote handling a second time, so I prefer a loop inside one process.

The exits have to change together. The branch for an unknown program calls `ExitProcess(9009)`, which would end the whole line at the first unknown name. In `nosuch || KPROBE.EXE exit 0` the right side exists precisely for that case, so the branch has to return 9009 and let the loop go on. The final `ExitProcess(code)` likewise becomes a return. A single `ExitProcess` at the end of `main` still delivers the whole 32-bit code, and the comment about the low byte moves there with it.

Precedence is the part that a simple left-to-right check gets wrong. In the interpreter `&&` binds tighter than `||`, so `a || b && c` means `a || (b && c)`. If `a` ends with 0, a check against the last code alone skips `b`, then sees 0 at `&&` and runs `c`. The loop therefore sets `skip_rest` when an `||` finds code 0, and clears it only at a command marked `When::Always`. For `a && b || c` with a failing `a`, `b` is skipped, the code is still that of `a`, and `c` runs as it should.

Quotes decide what counts as a separator. `Split` toggles `quoted` on each double quote and copies everything inside quotes, so `KPROBE.EXE "x & y"` remains one command whose text is unchanged. An unclosed quote makes the rest of the line plain text. `CommandOf` has already dealt with the quotes around the whole command by then, so `Split` has to work on its result and not on the raw command line.

The other way to write a literal ampersand is the caret. `^&` and `^|` put the bare character into the command and drop the caret, which is what someone who escapes it expects the program to receive. Any other caret is copied as it is, because removing it would alter arguments that have nothing to do with chaining.

Redirections need care, because `2>&1` contains an unquoted ampersand. The present lines pass it to the program inside `rest`. A naive splitter would cut there and then try to run a program named `1`, ending with 9009. `Split` therefore keeps an `&` that directly follows `>` or `<`. A single `|` is also copied, so pipes are not introduced here and such a line reaches its program as it does now.

Blank parts come up with a trailing separator, as in `KPROBE.EXE exit 7 &`. If the empty piece were run, the `name.empty()` check would return 0 and hide the 7. `Split` leaves out pieces that hold only spaces and tabs, so the code stays 7. A completely empty line gives no commands at all, and the initial `code` of 0 gives the same result as the present early return.

Output order matters once one run can both print a message and start a further program. When standard output is a file or a pipe, the text from `printf` may sit in this process's buffer while the next child writes straight to the inherited handle, so the message would appear after output that came later. Both message branches therefore call `std::fflush(stdout)` before they return. This also means that the "cannot start" text, which used to rely on a return from `main`, is written before the final `ExitProcess`.

One limit remains with code page 932, which the simulated machines use by default. The second byte of a double-byte character can have the value of `^` or `|`, and `Split` works byte by byte. Such a character directly followed by an unquoted separator can be misread, while a space in between avoids it. I would want to check that the simulated Windows headers offer a lead-byte test before relying on one, so I leave that out.

Tests should pin the exit codes, for instance through `RunAndWait` on a machine with `KPROBE.EXE` installed. `exit 3 & exit 5` should end with 5, `exit 3 && exit 5` with 3, and `exit 0 || exit 5 && exit 6` with 0, which catches a wrong precedence. An unknown name followed by `||` should run the right side, and an unknown name alone should still give 9009. One more case should check that a quoted `&`, an escaped `^&` and a `2>&1` each leave a single command.

@@ -1,4 +1,7 @@
-// CMD.EXE /C: runs one command line and ends with its exit code. The program is found as the
+// CMD.EXE /C: runs a command line and ends with the exit code of the last command it ran. The
+// line holds one command or several: "a & b" runs both, "a && b" runs b only when a ended with
+// 0, "a || b" only when it ended with another code; && binds tighter than ||, and || tighter
+// than &. Pipes and redirections are not handled. Each program is found as the
 // command interpreter finds it: a name with a folder as given, else in the current folder
 // first and then along the search path (the system folder, the Windows folder), trying the
 // extensions .COM, .EXE, .BAT and .CMD when the name has none. A program that cannot be found
@@ -11,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// When a command of the line runs: always (the first one, or after "&"), or depending on the
+// exit code so far ("&&": it is 0, "||": it is not).
+enum class When { Always, AfterSuccess, AfterFailure };
+
+struct Command {
+    When when = When::Always;
+    std::string text;
+};
 
 bool IsFile(const std::string& path) {
     DWORD a = GetFileAttributesA(path.c_str());
@@ -39,6 +51,39 @@
     }
     rest = line.substr(i);
     return word;
+}
+
+// The commands of the line, in order, without the blank ones. Separators count outside quotes
+// only; "^&" and "^|" give the bare character, and a single "|" or the "&" of a redirection
+// such as "2>&1" stays in its command.
+std::vector<Command> Split(const std::string& line) {
+    std::vector<Command> commands;
+    Command current;
+    auto finish = [&](When following) {
+        if (current.text.find_first_not_of(" \t") != std::string::npos) commands.push_back(current);
+        current = Command{following, {}};
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        bool redirection = c == '&' && i > 0 && (line[i - 1] == '>' || line[i - 1] == '<');
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '^' && (next == '&' || next == '|')) {
+            current.text += next;
+            ++i;
+        } else if (!quoted && !redirection && (c == '&' || (c == '|' && next == '|'))) {
+            if (c == '|')
+                finish(When::AfterFailure);
+            else
+                finish(next == '&' ? When::AfterSuccess : When::Always);
+            if (next == c) ++i;
+        } else {
+            current.text += c;
+        }
+    }
+    finish(When::Always);
+    return commands;
 }
 
 std::string Find(const std::string& name) {
@@ -80,10 +125,8 @@
     return line;
 }
 
-}  // namespace
-
-int main() {
-    std::string line = CommandOf(GetCommandLineA());
+// Runs one command of the line and returns its exit code.
+DWORD RunCommand(const std::string& line) {
     std::string rest;
     std::string name = FirstWord(line, rest);
     if (name.empty()) return 0;
@@ -93,7 +136,8 @@
             "'%s' is not recognized as an internal or external command,\noperable program or batch "
             "file.\n",
             name.c_str());
-        ExitProcess(9009);  // the whole code: a return from main keeps only its low byte
+        std::fflush(stdout);  // ahead of what the next commands print
+        return 9009;
     }
     std::string command = "\"" + program + "\"" + rest;
     STARTUPINFOA si{};
@@ -103,6 +147,7 @@
                         nullptr, &si, &pi)) {
         std::printf("cannot start %s (error %lu)\n", program.c_str(),
                     static_cast<unsigned long>(GetLastError()));
+        std::fflush(stdout);
         return 1;
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
@@ -110,5 +155,19 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    ExitProcess(code);
+    return code;
 }
+
+}  // namespace
+
+int main() {
+    DWORD code = 0;
+    bool skip_rest = false;  // "a || b && c": when a ends with 0, "b && c" is skipped as a whole
+    for (const Command& command : Split(CommandOf(GetCommandLineA()))) {
+        if (command.when == When::Always) skip_rest = false;
+        if (command.when == When::AfterFailure && code == 0) skip_rest = true;
+        if (skip_rest || (command.when == When::AfterSuccess && code != 0)) continue;
+        code = RunCommand(command.text);
+    }
+    ExitProcess(code);  // the whole code: a return from main keeps only its low byte
+}
